When voice memos or voicemails are exported and links.js cannot be written, the export says nothing: the error handler is not called, and the person is left with a page that has no data behind it. Such a failure should reach the caller's error handler, with an error that tells a full volume, a missing destination folder and any other write failure apart. The page files should still be attempted.

In the voice branch of run, links.js is the file that holds the page's rows. LinksFileWriter::finish returns true when that file is complete and false when it is not, but the branch calls links->finish() as a bare statement and goes straight on to writePageFiles. The comment above it even says that onError is never connected here. A failed links.js therefore leaves no trace for the caller, although run takes an ErrorHandler precisely for the writers' errors.

The gap matters most for the voice categories because they open no CSV. Elsewhere RecoverAsCsv emits sigError when its file cannot be opened, so a full or vanished destination is normally noticed there. A voice export has no such second voice, so I keep the change to this branch. LinksFileWriter has no signal to connect, so the result of finish is the natural thing to test. Returning before writePageFiles would be the other option, but it would take away page files that are attempted today, and reporting the failure does not require that.

The handler needs an ErrorType, and finish gives only a bool, so I work out the cause from the destination afterwards. RecoverAsCsv::open already reports 3 for a nearly full volume and 4 otherwise. I follow that for space, but keep 4, DiskNotFound, for a folder that really is absent, and use CopyFailed when the folder is there. The export folder is made by its first file, so it may not exist after a failure. I therefore read the free space at existingAncestor(folder). The space check has to come first, because a full volume can also be the reason why the folder was never made. A failed file probably gives its partial bytes back before I look, so comparing with zero would miss a full volume; I use a margin of 1 MiB instead. A user's quota is not covered by diskFreeBytes, so an exhausted quota is reported as CopyFailed or DiskNotFound.

Take a voicemail export whose links.js fails while the volume has 500000 bytes free. At present finish returns false and onError is not called; with the change onError receives NotEnoughSpace, since 500000 is below 1048576. If the folder exists and 2 GB are free, the handler receives CopyFailed. If the volume has been pulled out and the nearest existing parent lies on a disk with plenty of space, it receives DiskNotFound. When finish returns true, nothing new happens, and an empty handler is skipped, because callers may pass {}.

A test should put a regular file named json into an existing export folder, run VoiceMemos with a checked record and a handler that collects errors, and expect exactly one CopyFailed. The same run with an empty handler must simply return. A healthy folder should give no errors, also when running is already false, because finish is called after an early stop as well and that stop is not a write failure.

@@ -105,6 +105,21 @@
                                form);
 }
 
+// With less than this free, a links.js that failed is put down to a full volume. Not zero, since
+// the failed file may have given its own bytes back by the time the volume is asked.
+const quint64 NearlyFullBytes = 1024 * 1024;
+
+// Why links.js could not be written, judged from its destination, as finish tells only that it
+// failed.
+RecoverError::ErrorType linksError(const QString &folder)
+{
+    // The space comes first: a full volume may also be why the folder was never made. The nearest
+    // existing parent stands for a folder that is not there.
+    if (diskFreeBytes(existingAncestor(folder)) < NearlyFullBytes)
+        return RecoverError::NotEnoughSpace;
+    return QFileInfo(folder).isDir() ? RecoverError::CopyFailed : RecoverError::DiskNotFound;
+}
+
 } // namespace
 
 bool TableExportJob::handles(int category)
@@ -122,12 +137,15 @@
         return;
     // The folder, and resource/Attachment, are made by their first file.
     if (const VoiceWriter writer = voiceWriter(category)) {
-        // Voice categories end with this branch: no CSV is opened and onError is never connected.
+        // Voice categories end with this branch: no CSV is opened whose errors could reach
+        // onError, so a links.js that fails is reported here.
         QScopedPointer<LinksFileWriter> links(linksFile(folder, LinksFileWriter::TableForm));
         writer(folder, records, *links, running);
         // finish is called whether the writer went through every record or left early when running
-        // was cleared.
-        links->finish();
+        // was cleared. The page files are attempted even when it fails.
+        const bool linksWritten = links->finish();
+        if (!linksWritten && onError)
+            onError(linksError(folder));
         writePageFiles(folder, name, category, dataFolder);
         return;
     }
